When the prefix given to BuildHtmlClipboardPayload writes its header offsets with more than eight digits, the payload comes out with wrong numbers. Only the first eight digits of the field are overwritten and the rest stay behind, so a program reading the clipboard looks for the fragment in the wrong place. Ten-digit offsets are a common way to write this header, so such prefixes should work: each wider field should hold the right offset, zero-padded to the width it already has. Prefixes with eight-digit fields must give the same payload as today, and shorter numbers should still be left alone.

SetHeaderField finds a field name in the header part of the payload, checks that the eight characters after it are digits, and replaces exactly those eight with the value formatted by "%08u". It never looks at the ninth character. If the number in the prefix is longer, the check still passes, the first eight digits are replaced, and the remaining digits stay attached to the end of the new value. The result is still a well-formed number, so nothing signals that it is wrong.

A ten-digit field shows the effect. Take a prefix that contains "StartHTML:0000000105" and whose "<html" really is at byte 105, so the field is already right. The present code replaces "00000001" with "00000105" and leaves the final "05", which gives "0000010505", or 10505. With the new code the whole run of ten digits is the field, and it is written as "0000000105". A nine-digit "StartFragment:000000111" with the value 111 goes wrong in the same way: it becomes "000001111" today, and stays "000000111" once the full width is respected.

The cause is that the width is a constant, although it is really a property of the prefix. So I measure it: a small helper, CountDigits, returns the length of the digit run that starts at a position, and SetHeaderField uses that as the width. The helper works on a view of only the first headerLength bytes, so a number at the very end of the prefix cannot run on into the text that follows. This replaces both the explicit bounds check and the loop over the eight characters, because a run that is cut short by another character or by the end of the header simply comes out shorter.

I considered normalising wide fields to eight digits instead, but that would shorten the header after the offsets have been computed. BuildHtmlClipboardPayload takes startFragment and endFragment first and writes the fields afterwards, which is only correct if the writing moves nothing. Keeping each field at its own width preserves that. The comment there speaks of a fixed width, so I reword it to say that each field keeps the width it has in the prefix.

Runs of fewer than eight digits are skipped today, and I keep that rule, with the constant renamed to kMinFieldDigits to say what it now means. Filling short fields as well would be possible, but a three-digit field would then raise an exception as soon as an offset reached 1000, where today the prefix passes through unchanged. That is a different behaviour for input that currently succeeds, and wide fields do not need it.

The range check has to follow the width too. At present any value above 99999999 throws "The picture path is too long for the clipboard". The new check compares the length of the decimal text with the width of the field. For eight digits that is the same limit, with the same exception and message, while a ten-digit field can take 100000000 as "0100000000". The text comes from std::to_string, with zeros filled in before it, so the cast to unsigned and the snprintf buffer both go away, and <string> takes the place of <cstdio> among the includes.

The prefix that the program defines, HtmlClipboardHeader, has eight digits in all four fields, so its payload does not change: an EndHTML value of 305 is written as "00000305" before and after. A test should pin down a prefix with four ten-digit fields, reading each number back and comparing it with the actual position of "<html", the end of the payload, and the two ends of the fragment. It should also check that the field widths are unchanged, that a nine-digit field works, and that a seven-digit field is passed through untouched.

@@ -1,6 +1,6 @@
 #include "ClipboardPayload.h"
 
-#include <cstdio>
+#include <string>
 
 #include "Exceptions.h"
 
@@ -10,21 +10,32 @@
 constexpr std::string_view kEndComment = "<!--EndFragment-->";
 constexpr std::string_view kLineBreak = "\r\n";
 constexpr std::string_view kClosingTags = "</body> </html>";
-constexpr size_t kFieldDigits = 8;
+// A number in the header with fewer digits than this is not rewritten.
+constexpr size_t kMinFieldDigits = 8;
 
-// Overwrites the eight digits after `field` in the header part of `payload`
-// (the first `headerLength` bytes). Fields the prefix lacks stay absent.
+// The length of the run of decimal digits in `text` that starts at `at`.
+size_t CountDigits(std::string_view text, size_t at) {
+    size_t count = 0;
+    while (at + count < text.size() && text[at + count] >= '0' && text[at + count] <= '9') ++count;
+    return count;
+}
+
+// Overwrites the number after `field` in the header part of `payload` (the
+// first `headerLength` bytes). The number keeps the width it has there, eight
+// digits or more, and is padded with leading zeros. Shorter numbers are left
+// as they are, and fields the prefix lacks stay absent.
 void SetHeaderField(std::string& payload, size_t headerLength, std::string_view field, size_t value) {
-    size_t at = std::string_view(payload).substr(0, headerLength).find(field);
+    const std::string_view header = std::string_view(payload).substr(0, headerLength);
+    size_t at = header.find(field);
     if (at == std::string_view::npos) return;
     at += field.size();
-    if (at + kFieldDigits > headerLength) return;
-    for (size_t i = 0; i < kFieldDigits; ++i)
-        if (payload[at + i] < '0' || payload[at + i] > '9') return;
-    if (value > 99999999) throw Exception("The picture path is too long for the clipboard");
-    char digits[kFieldDigits + 1];
-    std::snprintf(digits, sizeof digits, "%08u", static_cast<unsigned>(value));
-    payload.replace(at, kFieldDigits, digits, kFieldDigits);
+    const size_t width = CountDigits(header, at);
+    if (width < kMinFieldDigits) return;
+    const std::string digits = std::to_string(value);
+    if (digits.size() > width) throw Exception("The picture path is too long for the clipboard");
+    const size_t padding = width - digits.size();
+    payload.replace(at, padding, padding, '0');
+    payload.replace(at + padding, digits.size(), digits);
 }
 
 }  // namespace
@@ -56,7 +67,8 @@
     const size_t endFragment = payload.size();
     payload.append(kEndComment);
 
-    // The fields have a fixed width, so writing them moves no offset.
+    // Each field keeps the width it has in the prefix, so writing them moves
+    // no offset.
     const size_t htmlAt = prefix.find("<html");
     if (htmlAt != std::string_view::npos) SetHeaderField(payload, prefix.size(), "StartHTML:", htmlAt);
     SetHeaderField(payload, prefix.size(), "EndHTML:", payload.size());
